The text drawing tests leave several drawing options at a single value. Item texts are drawn only in black with the aa switch at 0, so a colour or a switch that got lost on the way would go unnoticed. No test draws vertical text through a description's escapement of 2700, and none draws plain text in a colour other than black or over a background of colour 0. Please cover these options: coloured plain text and horizontal item text, item line placement in both aa modes, escapement kept and drawn, and a black background. All existing checks should stay.

The item text tests go through a small `draw` helper in the fixture. It passes a literal 0 as the colour and another literal 0 as the aa argument of `render::draw_item_text`. A test can choose the text, direction, position and height, but not how the text looks. Two parameters of the function under test are therefore never varied.

The consequence is easy to show. If `draw_item_text` ignored its colour and always drew black, the helper would still produce black text and every check built on it would pass. The same holds if it ignored `aa` and always drew crisply. These are ordinary mistakes in a function that takes two `int` values among ten parameters, and the tests should catch them.

The simplest remedy is to give `draw` two trailing parameters, `colour` and `aa`, both defaulting to 0. Calls with five arguments then keep drawing exactly what they draw today, and a test that cares about the look can ask for it. A second helper just for coloured or smooth text would repeat the same long call, so I prefer the defaults.

To judge a look I need the set of colours on the surface. The test of the aa switch already collects one, with a nested loop over 60 rows and 200 columns. I move that idea into a function, `colours_of`, which scans every row and column of the surface it is given. The aa test then uses it, and its two expectations stay as they are.

Scanning the whole surface instead of the first 60 rows makes the crisp case slightly stricter, because a stray shade lower down now counts as well. For the smooth case it should make no difference. The text is 30 high and starts at y 10, so its shades lie within the rows that are read today, and the count still has to exceed 2.

The new item text test draws two kanji in green, horizontally, once per aa value. With aa 0 the colours must be exactly green and white. With aa 1 there must be more than two, since the edges blend into the paper. In both modes black must be absent. With the literals in the present helper the same text would give black and white in both passes, so the test can only be written once the helper takes the options.

It is worth checking that each fault makes this test fail. If the colour is dropped, the set contains 0 and the first expectation fails in either mode. If the switch is dropped and the text is always crisp, the aa 1 pass finds two colours, and 2 is not greater than 2. If the text is always smooth, the aa 0 pass finds shades beyond the two expected colours.

I do not check the individual shades in smooth mode. Their exact values depend on the font and on how the blending rounds, and a test that pinned them would break on another machine without any fault in the program. The number of colours and the absence of black are enough to tell that both options arrived.

Placement deserves both modes too, because the two paths differ: crisp text is placed at a rounded point, while anti-aliased text is drawn at the exact one. The horizontal line test now runs its checks for aa 0 and aa 1. For height 20 at world y 150, the first line fills rows 50 to 70 and the second starts at row 72. These are whole numbers, so rounding moves nothing and the same bounds apply to both passes. The surface is cleared at the start of each pass so that ink from one does not leak into the next.

Vertical text can be requested in two ways: by a face that begins with '@', or by a description whose escapement is 2700. The existing vertical test uses the face. I add one that passes the ordinary `kGothicFace` together with a description that only sets the escapement. It expects the same layout: ink between x 69 and 101, not above row 20, and more than 60 pixels high for three characters of height 30. Text that ignored the escapement would run to the right of x 100 and stay about one character high.

I deliberately do not compare the two vertical forms pixel for pixel. They probably share the same layout code, since `Font::vertical()` treats both alike, but nothing promises that they map to the same glyphs. Bounds express what the interface does promise, namely that the column runs downwards and lies left of x.

An escapement can only reach the drawing if `make_font_description` keeps it. The font description test already passes a given description with weight 700 and an empty face, so I set the escapement there as well and expect 2700 back and `vertical()` to be true. If the drawing test fails later, this check shows whether the value was lost while the description was built or afterwards.

For plain text output I add a test with green letters. Without a background the surface must hold just green and white. With background 0 the corner of the cell at (20, 30) must be black, while the pixels directly left of it and above it stay white. Zero is the boundary worth testing, because a background of 0 or more fills the cell and only a negative one is transparent. A condition that used greater than zero would leave that corner white. In this second case I only require that green is present, since the right edge of the cell may fall on a fraction of a pixel.

Everything here rests on what `render/text_drawing.h` and the surface class already offer, so the program itself needs no change. The constant `kGreen` has the type `Color`, like `kWhite`, so it fits both the sets and the comparisons with `pixel`, and its value converts to the `int` colour parameters unchanged. I choose green because it is clearly distinct from the black text and the white paper of the other tests. The set of colours needs no new header, because the aa test already uses `std::set`.

@@ -18,6 +18,7 @@
 using render::CHoldVmem;
 
 constexpr Color kWhite = 0xFFFFFF;
+constexpr Color kGreen = 0x00FF00;
 
 // Bounding box of the pixels that are not white inside the columns
 // [from_x, to_x) (the whole height).
@@ -36,6 +37,14 @@
 }
 Rect ink(const Surface& s) { return ink_between(s, 0, s.width()); }
 
+// Every colour found on the surface, the paper included.
+std::set<Color> colours_of(const Surface& s) {
+    std::set<Color> colours;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) colours.insert(s.pixel(x, y));
+    return colours;
+}
+
 std::string sjis(const char* utf8) { return platform::text::to_cp932(utf8); }
 
 class TextSurface : public testing::Test {
@@ -82,10 +91,13 @@
 
     platform::gfx::Font given;
     given.weight = 700;
+    given.escapement = 2700;
     given.face = "";
     const auto from_given = render::make_font_description(12.9, {}, &given);
     EXPECT_EQ(from_given.height, 12);
     EXPECT_EQ(from_given.weight, 700);
+    EXPECT_EQ(from_given.escapement, 2700);
+    EXPECT_TRUE(from_given.vertical());
     EXPECT_EQ(from_given.face, sjis("ＭＳ Ｐ明朝"));
 
     EXPECT_EQ(render::make_font_description(20, "arial", &given).face, "arial");
@@ -100,9 +112,7 @@
         SCOPED_TRACE(aa);
         render::vmem_clear_white(v);
         render::draw_text(v.canvas(), sjis("漢字テスト"), render::kGothicFace, aa, 10, 10, 30, 0);
-        std::set<Color> colours;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 200; ++x) colours.insert(v.surface().pixel(x, y));
+        const std::set<Color> colours = colours_of(v.surface());
         if (aa == 0)
             EXPECT_EQ(colours, (std::set<Color>{0, kWhite}));
         else
@@ -139,6 +149,37 @@
         EXPECT_GT(box.height, 60);  // three characters downwards
         EXPECT_GE(box.y, 20);
     }
+}
+
+// A description asks for vertical text by its escapement, without an '@' face.
+TEST_F(TextSurface, EscapementRunsDownLeftOfXInBothModes) {
+    platform::gfx::Font down;
+    down.escapement = 2700;
+    for (int aa : {0, 1}) {
+        SCOPED_TRACE(aa);
+        render::vmem_clear_white(v);
+        render::draw_text(v.canvas(), sjis("縦書き"), render::kGothicFace, aa, 100, 20, 30, 0,
+                          &down);
+        const Rect box = ink(v.surface());
+        ASSERT_FALSE(box.empty());
+        EXPECT_GE(box.x, 100 - 31);
+        EXPECT_LE(box.x + box.width, 101);
+        EXPECT_GT(box.height, 60);  // three characters downwards
+        EXPECT_GE(box.y, 20);
+    }
+}
+
+TEST_F(TextSurface, GdiTextTakesItsColourAndABlackBackground) {
+    render::draw_text_gdi(v.canvas(), "HH", kGreen, "arial", 20, 30, 20);
+    EXPECT_EQ(colours_of(v.surface()), (std::set<Color>{kGreen, kWhite}));
+
+    // Colour 0 is a background too: only a negative one is transparent.
+    render::vmem_clear_white(v);
+    render::draw_text_gdi(v.canvas(), "HH", kGreen, "arial", 20, 30, 20, 0);
+    EXPECT_EQ(v.surface().pixel(20, 30), 0u);
+    EXPECT_EQ(v.surface().pixel(19, 30), kWhite);
+    EXPECT_EQ(v.surface().pixel(20, 29), kWhite);
+    EXPECT_TRUE(colours_of(v.surface()).contains(kGreen));
 }
 
 // ---- item texts -----------------------------------------------------------
@@ -157,8 +198,10 @@
         tana.m_view_pixel_width = 200;
         tana.m_view_pixel_height = 200;
     }
-    void draw(const std::string& text, bool vertical, double x, double y, double height) {
-        render::draw_item_text(item, tana, vertical, 0, x, y, height, v.canvas(), text, 0);
+    // Black and crisp unless a test asks for another look.
+    void draw(const std::string& text, bool vertical, double x, double y, double height,
+              int colour = 0, int aa = 0) {
+        render::draw_item_text(item, tana, vertical, colour, x, y, height, v.canvas(), text, aa);
     }
     shelf::CHoldTana tana;
     shelf::CHoldBind item;
@@ -183,16 +226,34 @@
 }
 
 TEST_F(ItemText, HorizontalLinesGoDownOnePitchApart) {
-    draw("HH__HH", false, 50, 150, 20);
-    // Line one fills rows 50..70, line two starts 22 rows lower.
-    const Rect all = ink(v.surface());
-    EXPECT_GE(all.y, 50);
-    EXPECT_GT(all.y + all.height, 72 + 10);
-    EXPECT_LE(all.y + all.height, 72 + 21);
-
-    render::vmem_clear_white(v);
-    draw("HH__", false, 50, 150, 20);
-    EXPECT_LE(ink(v.surface()).y + ink(v.surface()).height, 71);
+    for (int aa : {0, 1}) {
+        SCOPED_TRACE(aa);
+        render::vmem_clear_white(v);
+        draw("HH__HH", false, 50, 150, 20, 0, aa);
+        // Line one fills rows 50..70, line two starts 22 rows lower.
+        const Rect all = ink(v.surface());
+        EXPECT_GE(all.y, 50);
+        EXPECT_GT(all.y + all.height, 72 + 10);
+        EXPECT_LE(all.y + all.height, 72 + 21);
+
+        render::vmem_clear_white(v);
+        draw("HH__", false, 50, 150, 20, 0, aa);
+        EXPECT_LE(ink(v.surface()).y + ink(v.surface()).height, 71);
+    }
+}
+
+TEST_F(ItemText, ColourAndAaSwitchReachTheText) {
+    for (int aa : {0, 1}) {
+        SCOPED_TRACE(aa);
+        render::vmem_clear_white(v);
+        draw(sjis("漢字"), false, 50, 150, 30, kGreen, aa);
+        const std::set<Color> colours = colours_of(v.surface());
+        EXPECT_FALSE(colours.contains(0));  // no text in the default black
+        if (aa == 0)
+            EXPECT_EQ(colours, (std::set<Color>{kGreen, kWhite}));
+        else
+            EXPECT_GT(colours.size(), 2u);
+    }
 }
 
 TEST_F(ItemText, GlideOffsetAndZoomMoveAndScaleTheText) {
